Continuing an existing shard can destroy results it should keep. If the lines file has CR LF line ends, the cut lands too early and damages the last run. If a file's size cannot be determined, it counts as 0, so finished runs are cut off. A complete line that belongs to something else is silently cut off when curves are missing too.

A CR LF file should continue where it stood. The other two cases should raise NotPossible and leave the lines file alone. An overlong line should be refused as such, and a run number followed by anything but a comma or closing brace should not count as that run.

Opening a shard ends with CutAt on the lines file, at whatever linesSize_ the loop has arrived at. That is right for a torn last line, but it makes every misjudgement in the loop destructive. If the loop stops too early or counts too few bytes, finished runs are lost. So I go through what the loop relies on and ask where it can be wrong.

The first weak point is the line end. The loop computes end as linesSize_ plus line.size() plus 1, which assumes LF. LineReader, however, takes off LF and CR LF alike and does not tell which it found. Each CR LF line is therefore counted one byte short, and the error adds up over the file. A lines file gets such ends easily, for example when an editor or a transfer tool converts it.

Take a shard that starts at run 0, has no curves, and holds three lines of the form {"run":0} with CR LF. Each line occupies 11 bytes, 33 in all. The present loop arrives at 10, 20 and 30, sets next_ to 3 and cuts the file at 30. The third line starts at byte 22, so it is left as {"run":2 without its brace. The next line added goes straight behind that, giving {"run":2{"run":3} as one line. With the real line ends counted, the loop arrives at 11, 22 and 33, nothing is cut, and run 3 starts on a line of its own.

I could refuse CR LF files instead, but their content is sound and the reader accepts them, so continuing is the better outcome. Guessing the length from the file size does not work either, because a file may have mixed ends, and it will have them once LF lines are appended to a CR LF file. The dependable way is to look at the bytes behind the line. A pread at linesSize_ plus line.size() does that without moving the descriptor's position. It costs one small system call per existing line, and only on opening, which I accept.

The same look also replaces the comparison with the file size. A torn last line has no line end behind it, so LineEndAt returns 0 and the loop stops as before. This also holds if the file breaks off between CR and LF, because a lone CR is not a line end. The size of the lines file is then no longer needed at all.

The second weak point is SizeOf, which returns 0 when fstat fails. For the lines file this makes the first line look torn, and the whole file is cut to nothing. For the curves file it makes the curves of the first kept run look missing, so everything from that run on is dropped. An fstat failure on an open descriptor is rare, but the price is the whole shard. The curves size therefore has to raise an error. It must be NotPossible and not std::system_error, because the constructor calls SizeOf outside FindWholeRuns, and its handler there catches NotPossible. A small RaiseUnread beside the existing helpers gives the message, and LineEndAt uses it as well.

The third is the order of the checks. The comment says that a complete line for the wrong run is refused and not cut off, yet the curves are compared first. Suppose the lines file holds only "hello" with a line end, the curves file is empty, run 0 is kept and a record is 4000 bytes. Then curvesNeeded is 4000, curvesSize_ is 0, the loop breaks, and the foreign file is cut to 0 bytes. If RunOfLine is asked first, it gives -1, which is not run 0, and the file is refused with its content intact. A line of the right run that lacks its curves still ends the loop and is cut off, as it should be.

Overlong lines need a check of their own now. The reader keeps at most kMostBytes of a line, so line.size() does not say where such a line ends. Today it is usually refused as "this is not run N", because the kept part rarely ends with a brace, and that message misleads. With the new look at the file it would be worse: the byte behind the kept part is no line end, so the line would pass for a torn one and be cut off. WasTooLong therefore comes first and refuses the line with its real reason.

RunOfLine also deserves a stricter reading. It takes whatever digits follow the beginning and ignores what comes after them, so the glued line {"run":2{"run":3} counts as run 2, and {"run":1.5} counts as run 1. A shard already damaged by the CR LF cut would thus pass at the damaged line and be refused only at the next one, with a line number that points to the wrong place. Asking for a comma or the closing brace behind the number gives -1 for both examples.

Reading the character behind the number is safe. The line is known to end with a brace, and the fixed beginning ends with a colon, so from_chars stops at that brace at the latest. A number that is too large for long still leaves run at -1. The table of runs compares RunOfLine with the expected run as well, so it becomes equally strict. The lines the program writes probably have a comma right after the number, which is worth confirming in StudyRuns.

The public interface stays as it is, and for sound LF files the positions come out the same, since a line end of 1 is what the loop already assumes.

Tests should pin down a CR LF file that reopens with the right Next() and unchanged bytes, and then takes another run on its own line. They should also cover a mixed file, a torn last line, and a foreign complete line beside an empty curves file, which must raise NotPossible and keep its content. An overlong line and the glued line round this off. The fstat failure is hard to provoke in a test, so I rely on reading the code there.

@@ -2,10 +2,12 @@
  * Writes a shard's runs as text lines in one file and the curves of kept runs as fixed-size float
  * records in a second file. The constructor opens both files and takes an exclusive lock on the
  * lines file. FindWholeRuns then cuts both files back to the longest run of consecutive runs whose
- * line and curves are complete, and Next() says where to go on. Add only buffers. Flush appends
- * the curves before the lines and cuts back a failed append, so a line never stands without its
- * curves.
+ * line and curves are complete, and Next() says where to go on. Files that cannot be measured and
+ * complete lines of something else are refused before anything is cut. Add only buffers. Flush
+ * appends the curves before the lines and cuts back a failed append, so a line never stands without
+ * its curves.
  */
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -38,10 +40,33 @@
   return file;
 }
 
-long SizeOf(int file) {
+[[noreturn]] void RaiseUnread(const std::string& name, int error) {
+  throw NotPossible(name + " could not be read: " + std::generic_category().message(error));
+}
+
+/// Length of the line end at a place of the file: 1 of LF, 2 of CR LF, 0 where there is none.
+long LineEndAt(int file, long place, const std::string& name) {
+  std::array<char, 2> bytes = {};
+  // pread leaves the position of the file alone.
+  const auto count = pread(file, bytes.data(), bytes.size(), place);
+  if (count < 0) {
+    RaiseUnread(name, errno);
+  }
+  // Near the end of the file fewer than two bytes are read.
+  const std::string_view found(bytes.data(), static_cast<std::size_t>(count));
+  if (found.starts_with('\n')) {
+    return 1;
+  }
+  return found == "\r\n" ? 2 : 0;
+}
+
+long SizeOf(int file, const std::string& name) {
   struct stat status {};
-  // A failed fstat counts as size 0.
-  return fstat(file, &status) == 0 ? status.st_size : 0;
+  if (fstat(file, &status) != 0) {
+    // Taken as size 0, the file would lose its whole runs.
+    RaiseUnread(name, errno);
+  }
+  return status.st_size;
 }
 
 void CutAt(int file, long size, const std::string& name) {
@@ -73,7 +98,13 @@
   // A line that does not start with {"run": and end with } returns -1, which matches no run. -1 is
   // also returned when no digits follow.
   if (line.starts_with(begin) && line.ends_with('}')) {
-    std::from_chars(line.data() + begin.size(), line.data() + line.size(), run);
+    // The closing brace stops the number at the latest, so a character always stands behind it.
+    const char* behind =
+        std::from_chars(line.data() + begin.size(), line.data() + line.size(), run).ptr;
+    if (*behind != ',' && *behind != '}') {
+      // 1.5 is no run, nor is a line that was broken off and has another one behind it.
+      return -1;
+    }
   }
   return run;
 }
@@ -94,7 +125,7 @@
     }
     if (curveSize > 0) {
       curves_ = OpenForWriting(curvesName_);
-      curvesSize_ = SizeOf(curves_);
+      curvesSize_ = SizeOf(curves_, curvesName_);
     }
     FindWholeRuns();
   } catch (const NotPossible&) {
@@ -118,7 +149,6 @@
 }
 
 void RunsWriter::FindWholeRuns() try {
-  const long size = SizeOf(lines_);
   // The curves file holds only this shard's kept runs, so kept counts are taken relative to those
   // below first_.
   const long keptBefore = kept_.CountBelow(first_);
@@ -127,21 +157,31 @@
   std::string line;
   next_ = first_;
   while (reader.Next(line)) {
-    // The +1 counts the line end. A torn last line without one gives end > size, which stops the
-    // loop so the line is cut off.
-    const long end = linesSize_ + static_cast<long>(line.size()) + 1;
+    if (reader.WasTooLong()) {
+      // Only the beginning of the line was kept, so its size does not tell where it ends.
+      throw NotPossible(linesName_ + ", line " + std::to_string(reader.Number()) +
+                        ": this is longer than " + std::to_string(LineReader::kMostBytes) +
+                        " bytes");
+    }
+    // The reader takes off LF and CR LF alike, so the file is asked which one it was. A torn last
+    // line has neither, which stops the loop so the line is cut off.
+    const long textEnd = linesSize_ + static_cast<long>(line.size());
+    const long lineEnd = LineEndAt(lines_, textEnd, linesName_);
+    if (lineEnd == 0) {
+      break;
+    }
+    if (RunOfLine(line) != next_) {
+      // A complete line for the wrong run is refused, not cut off, even where curves are missing.
+      throw NotPossible(linesName_ + ", line " + std::to_string(reader.Number()) +
+                        ": this is not run " + std::to_string(next_));
+    }
     // Example: with 3 runs kept before the shard and 4000-byte records, 2 kept runs up to next_
     // need 8000 bytes.
     const long curvesNeeded = (kept_.CountBelow(next_ + 1) - keptBefore) * record;
-    if (end > size || (curves_ >= 0 && curvesNeeded > curvesSize_)) {
+    if (curves_ >= 0 && curvesNeeded > curvesSize_) {
       break;
     }
-    if (RunOfLine(line) != next_) {
-      // A complete line for the wrong run is refused, not cut off.
-      throw NotPossible(linesName_ + ", line " + std::to_string(reader.Number()) +
-                        ": this is not run " + std::to_string(next_));
-    }
-    linesSize_ = end;
+    linesSize_ = textEnd + lineEnd;
     ++next_;
   }
   CutAt(lines_, linesSize_, linesName_);
